A rectangle dragged out leftwards or upwards has a negative width or height, and entropy answers false for it even when it lies on the picture. It should measure the pixels such a rectangle covers, so that callers need not reorder it first.

entropy truncates the rectangle's origin and sides with wholePixels, then takes left from the origin and right from the origin plus the width. That assumes a width of at least 0, and the same goes for top, bottom and the height. QRectF permits negative sides, which describe an area reaching back from the origin. For QRectF(6, 5, -4, -3) on a 10 x 10 picture, left is 6 and right is 2, so the test left >= right answers false, although the rectangle covers twelve pixels.

I want to order the two ends of each axis before cutting them to the picture. Both axes need the same steps, so one small helper can take an origin, a side and the picture's length and return the first pixel and the end. For the example it gives columns 2 up to 6 and rows 2 up to 5, so W is 4 and H is 3, exactly as for QRectF(2, 2, 4, 3).

Calling QRectF::normalized() first would be shorter, but it adds the side to the origin before anything is truncated. With x 3.2 and width -1.5 it moves the origin to about 1.7, which truncates to column 1, a column that does not adjoin the truncated origin 3. Truncating the origin and the side separately, as the function already does, gives column 2. The edge at the origin then stays in the same place whichever way the rectangle extends.

Rectangles with positive sides keep their bounds: x -1 with width 3 still yields columns 0 up to 2. A side that truncates to 0, such as -0.5, still covers nothing and answers false, and so does a negative rectangle lying wholly off the picture. Tests should compare a rectangle negative on one axis, and one negative on both, with its positive equivalent. They should also cover one that sticks out past an edge, and the cases that remain false.

@@ -505,14 +505,27 @@
     return qint64(std::clamp(value, -9.0e15, 9.0e15));
 }
 
+// A run of pixels along one axis, end not included.
+struct PixelSpan {
+    qint64 first;
+    qint64 end;
+};
+
+// The pixels a rectangle covers along one axis, cut to a picture `length` pixels long.
+// A negative side reaches back from the origin. Origin and side are truncated before
+// they are added, so the edge at the origin is the same in both directions.
+PixelSpan coveredPixels(double origin, double side, qint64 length) {
+    const qint64 from = wholePixels(origin), to = from + wholePixels(side);
+    return {std::max<qint64>(std::min(from, to), 0), std::min(std::max(from, to), length)};
+}
+
 }  // namespace
 
 bool entropy(const BitmapView& self, float* entropy, float* entropySquare, float* brightness, const QRectF& inRect) {
     if (!canFilter(self)) return false;
-    const qint64 rx = wholePixels(inRect.x()), ry = wholePixels(inRect.y());
-    const qint64 left = std::max<qint64>(rx, 0), top = std::max<qint64>(ry, 0);
-    const qint64 right = std::min(rx + wholePixels(inRect.width()), self.width);
-    const qint64 bottom = std::min(ry + wholePixels(inRect.height()), self.height);
+    const PixelSpan columns = coveredPixels(inRect.x(), inRect.width(), self.width);
+    const PixelSpan rows = coveredPixels(inRect.y(), inRect.height(), self.height);
+    const qint64 left = columns.first, right = columns.end, top = rows.first, bottom = rows.end;
     if (left >= right || top >= bottom) return false;
     const qint64 W = right - left, H = bottom - top, B = self.bytesPerPixel, C = self.colorSamples();
 
